The test in which a new warrior kills a first-floor monster should judge the fight itself. If the warrior dies, the test keeps pressing keys and never says that the fight was lost. Its experience check compares against a reading taken before the walk to the monster, and it accepts a reading that the status panel did not show. A failure should say how the fight ended and after how many blows. The gain should count from just before the first blow, and a missing starting reading should fail. Both fight tests should recognise the player's death by the same text.

The kill test drives the fight with a loop written inside the test body. The loop runs for at most 200 rounds and stops when the collected messages contain "You kill the ". Inside it, a -More- prompt gets a space, a missing monster fails the test with "the monster went away", and anything else leads to another key toward the monster. The warrior's own death has no branch, although the resting test already knows the text that announces it.

That omission matters when the fight goes badly. Suppose the warrior dies on the twelfth round. The next screen says "You die... Press space.", which contains no -More-, so the loop looks for a monster again. If the map is still drawn, which it probably is, the loop finds the same monster and presses the same direction key until the rounds run out. The test then reports that the kill text is missing. If the map is gone, it reports that the monster went away. Neither message says that the warrior lost.

The experience check has two weaknesses. First, experienceBefore comes from the start sight, before the walk to the monster, so any gain on the way would count toward the kill. With 0 at the start, 3 beside the monster and 3 at the end, the present comparison of 3 against 0 passes, although the fight earned nothing. Second, ExperiencePercent returns -1 when it does not find "Xp: ". If the starting reading is missing and the final one is 0, the comparison of 0 against -1 passes as well.

I move the loop into a helper, FightTheMonsterBeside, which returns a small FightRecord with the outcome in words, the number of blows and the collected messages. A gtest ASSERT inside a helper needs a void return type, so the helper does not assert. It reports what happened, and the test decides that only "the monster died" is acceptable. The outcome is a plain string because gtest prints strings readably, whereas an enum class would need its own printing function to give the same failure message.

The order of the checks inside the helper matters. It looks for the death text before -More- and before searching for a monster, so no further key goes to a game that has already announced the death. In the example above, the thirteenth round reads the death text, adds it to the messages and returns "the player died". The kill text is checked after each key, on the collected messages, which matches when the present loop condition would see it. A fight that wins therefore presses the same keys as today.

The limit of 200 rounds stays, and a round spent on a -More- prompt still counts toward it. When the limit runs out, the outcome keeps its initial value "undecided". The blow counter goes up only when a direction key is pressed, so the number in the failure message is the number of strikes and not the number of rounds. One corner remains: a death caused by the very last permitted key is reported as undecided, because no later round reads the screen. The test still fails in that case, and the messages from that key are in its output.

For experience, I keep the starting reading but require it to be at least 0, so a panel without the value fails at once. I take a second reading after the walk, just before the first blow, and expect it to be no lower than the first. The final value then has to exceed this second reading. The second reading is at least the first and the final one is greater than the second, so a passing run still satisfies the old comparison. In the example with 0, 3 and 3, the last comparison becomes 3 against 3 and fails, as it should.

The separate expectation that the kill text was told is now covered by the outcome, because the helper sets "the monster died" only after finding that text. The check that " hit" comes before the kill text stays. One difference shows on failure: a fight that runs out of rounds now stops the test at the assertion, whereas today the later expectations still run. A monster that goes away already stops the test today, so this treats the bad endings alike.

The death text now serves the helper, the resting loop and the post-mortem check. I give it one constant, and the kill text another. The post-mortem check still looks for the same sentence followed by a newline after the message buffer heading, and the resting loop still stops on the same words. Neither becomes looser, and the tests cannot drift apart over the wording.

I add no game and no new seed. A deliberately lost fight would need a seed whose outcome I would first have to check, and the resting test already covers death beside a monster. The test should pin down that the warrior wins and that the experience rises between the first blow and the end. The seed comment already says that the first monster met is worth experience, so the tighter comparison should hold.

@@ -42,6 +42,49 @@
     return at == std::string::npos ? -1 : std::stoi(row.substr(at + 4));
 }
 
+// What the game tells at a monster's death and at the player's own.
+const std::string kKillText = "You kill the ";
+const std::string kDeathText = "You die... Press space.";
+
+// How a fight went: its outcome in words, the blows struck and the messages told.
+struct FightRecord {
+    std::string outcome = "undecided";
+    int blows = 0;
+    std::string told;
+};
+
+// Strikes at the monster beside the player, blow after blow, until one of them
+// dies or none is left to strike; a full message window asks for a key first.
+FightRecord FightTheMonsterBeside(const DungeonWalker& walker) {
+    FightRecord fight;
+    for (int keys = 0; keys < 200; ++keys) {
+        const Sight sight = walker.Look();
+        const std::string messages = sight.MessageRows();
+        if (messages.find(kDeathText) != std::string::npos) {
+            fight.told += messages;
+            fight.outcome = "the player died";
+            return fight;
+        }
+        if (messages.find("-More-") != std::string::npos) {
+            fight.told += messages;
+            walker.Press(" ");
+        } else {
+            const char key = KeyTowardAMonster(sight);
+            if (key == 0) {
+                fight.outcome = "the monster went away";
+                return fight;
+            }
+            ++fight.blows;
+            fight.told += walker.Press(std::string(1, key)).MessageRows();
+        }
+        if (fight.told.find(kKillText) != std::string::npos) {
+            fight.outcome = "the monster died";
+            return fight;
+        }
+    }
+    return fight;
+}
+
 TEST(Fight, ANewWarriorKillsAMonsterOnTheFirstFloor) {
     GameSession game;
     DungeonWalker walker{game};
@@ -51,28 +94,22 @@
     const Sight start = walker.Look();
     ASSERT_EQ(start.Depth(), 1) << game.Dump();
     const int experienceBefore = ExperiencePercent(start);
+    ASSERT_GE(experienceBefore, 0) << "no experience on the status panel" << game.Dump();
 
     const bool beside = WalkBesideAMonster(walker);
     ASSERT_TRUE(beside) << game.Dump();
 
-    // Blow after blow until the kill text shows; a full message window asks for a key first.
-    std::string told;
-    for (int blows = 0; blows < 200 && told.find("You kill the ") == std::string::npos; ++blows) {
-        const Sight sight = walker.Look();
-        if (sight.MessageRows().find("-More-") != std::string::npos) {
-            told += sight.MessageRows();
-            walker.Press(" ");
-            continue;
-        }
-        const char key = KeyTowardAMonster(sight);
-        ASSERT_NE(key, 0) << "the monster went away" << game.Dump();
-        const Sight after = walker.Press(std::string(1, key));
-        told += after.MessageRows();
-    }
-    EXPECT_NE(told.find("You kill the "), std::string::npos) << told;
-    EXPECT_LT(told.find(" hit"), told.find("You kill the ")) << told;  // the blows come before the kill text
+    // The gain counts from the first blow on, not from the walk to the monster.
+    const int experienceAtTheFirstBlow = ExperiencePercent(walker.Look());
+    EXPECT_GE(experienceAtTheFirstBlow, experienceBefore) << game.Dump();
+
+    const FightRecord fight = FightTheMonsterBeside(walker);
+    ASSERT_EQ(fight.outcome, "the monster died")
+        << "after " << fight.blows << " blows: " << fight.told << game.Dump();
+    // The blows come before the kill text.
+    EXPECT_LT(fight.told.find(" hit"), fight.told.find(kKillText)) << fight.told;
     const Sight end = walker.Look();
-    EXPECT_GT(ExperiencePercent(end), experienceBefore) << game.Dump();
+    EXPECT_GT(ExperiencePercent(end), experienceAtTheFirstBlow) << game.Dump();
 
     game.Type("Q");
     game.Type("Y");
@@ -94,7 +131,7 @@
     bool died = false;
     for (int rounds = 0; rounds < 300 && !died; ++rounds) {
         const Sight sight = walker.Look();
-        died = sight.MessageRows().find("You die... Press space.") != std::string::npos;
+        died = sight.MessageRows().find(kDeathText) != std::string::npos;
         if (died) break;
         game.Type(sight.MessageRows().find("Press space") != std::string::npos ? " " : "5555555555");
     }
@@ -120,7 +157,7 @@
     ASSERT_EQ(reports.size(), 1u);
     const std::size_t messages = reports[0].find("-----Message buffer-----");
     ASSERT_NE(messages, std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find("You die... Press space.\n", messages), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find(kDeathText + "\n", messages), std::string::npos) << reports[0];
 }
 
 }  // namespace
